The contact sheet test for ten pictures counts one row break and ten pictures, but it would still pass if the break fell after the fourth or the ninth picture. Make the tests check how many pictures each row of the sheet holds. Cover a single full row and a last row that is only partly filled, so that a mistake in the row layout is caught.

The ten-picture test clicks `Command4` and then makes two checks on the sheet: the text `</tr>\r\n<tr>\r\n` occurs once, and `<td width` occurs ten times. Its comment states the rule as five pictures per row with no break after the last one. The two totals do not establish that rule, because neither says where the break stands relative to the pictures. A sheet with four pictures in the first row and six in the second gives the same totals, 1 and 10, and passes.

What the test needs is the number of pictures in each row, in order. I will add a fixture helper, `rowLengths`, that reads the sheet once, cuts the text at every row break and applies the existing `count` to each piece. It returns a `std::vector<int>`, so a single comparison pins down the number of rows, their order and the size of each. The alternative is to compare the position of the break with the positions of the fifth and sixth pictures. That would need more searching in every test, and a failure would print bare offsets, whereas a failed vector comparison prints the row sizes themselves.

For ten pictures laid out correctly, the present checks see 1 and 10, and the new check sees {5, 5}. For the wrong layout of four and six, the present checks still see 1 and 10, while the new one sees {4, 6} and fails. I keep both totals, since they state the same facts plainly and nothing is gained by dropping them.

Ten pictures also exercise only one shape of sheet, so I want two more. Five pictures are the smallest full row: the fifth picture completes the row and is also the last, so the result must be {5}. If a break followed it, the helper would return {5, 0}, because the piece after the final break is always counted, even when it holds no picture. Eleven pictures need a second break after the tenth and leave one picture in the last row, which gives {5, 5, 1}. That case catches code that breaks only once, which would return {5, 6}, and code that mishandles a partly filled last row. Six pictures would also leave a short row, but they would not show that the breaks repeat.

Both new expectations follow from the rule in the existing comment. The program itself needs no change for them, although running the two cases still has to confirm that. The order in which the catalogue returns the items does not matter here, because the helper counts cells and never looks at stock numbers. `std::vector` needs no further include, since the program fixture's header already includes `<vector>`, just as it supplies `<string>`.

@@ -41,6 +41,21 @@
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++n;
         return n;
+    }
+    // The number of pictures in each row of the sheet, first row first. What follows the last
+    // row break counts as a row even when it holds no picture.
+    std::vector<int> rowLengths() {
+        const std::string text = sheet();
+        const std::string rowBreak = "</tr>\r\n<tr>\r\n";
+        std::vector<int> lengths;
+        std::size_t from = 0;
+        for (auto at = text.find(rowBreak); at != std::string::npos;
+             at = text.find(rowBreak, from)) {
+            lengths.push_back(count(text.substr(from, at - from), "<td width"));
+            from = at + rowBreak.size();
+        }
+        lengths.push_back(count(text.substr(from), "<td width"));
+        return lengths;
     }
     // The selection's sections, as the page run makes them for a group.
     void section(int run) {
@@ -113,6 +128,23 @@
     // Ten pictures at five per row give exactly one row break; none follows the last picture.
     EXPECT_EQ(count(sheet(), "</tr>\r\n<tr>\r\n"), 1);
     EXPECT_EQ(count(sheet(), "<td width"), 10);
+    EXPECT_EQ(rowLengths(), (std::vector<int>{5, 5}));
+}
+
+TEST_F(Thumbnails, FivePicturesFillOneRowWithoutABreak) {
+    for (int i = 1; i <= 5; ++i)
+        item("S" + std::to_string(i), "1", "/p/" + std::to_string(i) + ".jpg");
+    begin();
+    c("Command4").Raise("Click");
+    EXPECT_EQ(rowLengths(), (std::vector<int>{5}));
+}
+
+TEST_F(Thumbnails, TheLastRowHoldsThePicturesLeftOver) {
+    for (int i = 1; i <= 11; ++i)
+        item("S" + std::to_string(i), "1", "/p/" + std::to_string(i) + ".jpg");
+    begin();
+    c("Command4").Raise("Click");
+    EXPECT_EQ(rowLengths(), (std::vector<int>{5, 5, 1}));
 }
 
 TEST_F(Thumbnails, CancelStopsTheSheetAtTheNextPicture) {
